The scaled-open tests know a single view, the one the window has at start-up. They do not check what happens when that view grows after a large JPEG is opened. We want that covered for the photos the save tests already use, both fresh and captioned. The picture decoded anew must be the one an open at the larger view shows. The full-resolution picture must match the photo opened whole, and a JPEG save after growing must give the same bytes as the whole photo's. A panorama should be decoded larger as well. Otherwise, a wrong cut or turn would reach users unnoticed.

The only view this test code defines is kView, 640 by 530 device pixels, and its comment says it is the window's view at start-up. A window does not keep that size, though. CaptionDocument.h declares RescaledPicture for exactly this situation: it decodes a scaled document's picture again at another number of eighths and cuts it as the open cut it. It also declares AtFullResolution, which does the same at full size for saves that write every pixel. RescaledPicture's result is not compared with anything here, so a mistake in it would go unnoticed, and AtFullResolution is checked only indirectly, through the PNG saves that Saves compares.

The risk is real because decoding anew has to repeat what the open did. It has to turn the picture by its Exif orientation, leave out the bar of a captioned file and round the cut to the new scale. An open at the larger view does the same work through its own call. If the two disagree, the picture would shift or change when the user enlarges the window. The photo on disk would still be correct, which makes such an error easy to miss.

The strongest check is therefore a direct comparison. I open the same file once with kView and once with a larger view, decode the first document anew at the second one's Eighths, and require the same pixels. This needs no tolerance: both pictures come from the same bytes at the same scale, and the contract says that they are cut alike. I prefer it to a Psnr threshold at the new scale, because any number I chose would be a guess and a displaced row could still pass it.

That needs a comparison which looks at colour alone. I add SamePixels next to Psnr, and like Psnr it converts both pictures to Format_RGB32 and skips the fourth byte of each pixel. It returns false for a null picture or for different sizes before it reads any row, so an empty result cannot pass as a match. Using QImage's own equality would also bring in properties such as the format, which are not the subject here.

For the larger view I choose 1200 by 900. Take below_part, a photo of 2112 by 2001. At kView its height decides: two eighths give 501 rows, short of 530, so three eighths are needed and the picture is 792 by 751. At the larger view three eighths give 751 rows, short of 900, so four are needed and the picture is 1056 by 1001. The scale really changes, yet it stays well below eight eighths. The test asserts both facts, so that it cannot quietly compare a picture with itself if the constants change one day.

The photos should be those of kCases, since they already include a height that ends inside a block row, a turned photo and 4:2:2 sampling. Those are the properties that could upset a cut or a turn. The code that makes such a photo sits inside the Saves test, so I move it into SourceOf, which takes the case and returns the JPEG's bytes. Saves then writes exactly what it writes now, with the same seed 7, the same LumaV and the same orientation, and the new test uses the same source without a second copy of that code.

I give the new checks their own parameterized suite, GrownViews, rather than extending the loop in Saves. Saves is about bytes on disk for a document as it was opened, while this is about a document whose picture is replaced later. With separate suites a failure says which of the two is broken. The cost is a second instantiation over kCases and some more opens of photos of about four megapixels, which I find acceptable.

Each case runs two rounds. The first round opens the bare source, where there is no bar to cut. The second opens the file the first round saved, where the bar has to come off again, below or above the photo as the case says. The above cases matter most in that round, because the photo then starts further down in the stored rows and that offset has to be scaled too. Without the second round, the cut would hardly be tested.

Before the view grows I check two more things on the document opened at kView. Decoding it anew at its own Eighths must give the picture it already holds, which separates a fault in the decode from a fault in changing the scale. AtFullResolution must give the pixels of the photo opened with EBlocksAhead::Code. I compare only the picture there and make no claim about the other fields of the returned document, since the header does not spell them out.

Then the test does what a window probably does: it puts the new picture into OriginalPicture and sets Scaled->Eighths to match. The document is captioned and saved as a JPEG, and the result is compared byte for byte with the save of the photo opened whole. The header says such a save copies its blocks from SourceRows, so the scale on screen must have no influence. I also require BlocksNotKept to be empty, because a save that encoded the photo anew would be a loss even if the picture looked right.

The panorama test gets one check as well. Its photo is 40000 by 128 pixels and opens at one eighth, 5000 pixels wide. Even the larger view is narrower than that, so opening with it would not change the scale. I therefore ask for two eighths directly and expect 10000 by 32. These sides divide evenly, so rounding plays no part. The check shows that decoding anew also works for a photo longer than a whole decode takes. It shares that test's need for djpeg and jpegtran, so it is skipped where they are missing.

The program itself needs no change, since every function involved is already declared in the included headers and the existing expectations stay as they are. The case I leave alone is a view so large that eight eighths would be needed, because the header does not say whether such a document still counts as scaled. An expectation there would fix behaviour that nobody has promised.

@@ -22,6 +22,8 @@
 
 // The window's view at start-up, in device pixels.
 const QSize kView(640, 530);
+// The view of the window enlarged, which takes more eighths of kCases' photos.
+const QSize kGrownView(1200, 900);
 
 // A JPEG with an Exif segment that says only its orientation, after SOI.
 std::vector<std::uint8_t> WithOrientation(std::vector<std::uint8_t> jpeg, int orientation)
@@ -48,6 +50,22 @@
                 squared += double(p[i] - q[i]) * double(p[i] - q[i]);
     }
     return 10 * std::log10(255.0 * 255.0 / (squared / (double(x.width()) * x.height() * 3)));
+}
+
+// Whether two pictures have one size and the same colour in every pixel.
+bool SamePixels(const QImage& a, const QImage& b)
+{
+    if (a.isNull() || a.size() != b.size())
+        return false;
+    const QImage x = a.convertToFormat(QImage::Format_RGB32), y = b.convertToFormat(QImage::Format_RGB32);
+    for (int r = 0; r < x.height(); ++r) {
+        const auto* p = x.constScanLine(r);
+        const auto* q = y.constScanLine(r);
+        for (int i = 0; i < x.width() * 4; ++i)
+            if (i % 4 != 3 && p[i] != q[i])
+                return false;
+    }
+    return true;
 }
 
 class ScaledOpen : public ::testing::Test {
@@ -89,6 +107,14 @@
     return out << c.Name;
 }
 
+// The case's photo as a JPEG file's bytes.
+std::vector<std::uint8_t> SourceOf(const TScaledCase& c)
+{
+    TJpegOptions options;
+    options.LumaV = c.LumaV;
+    return WithOrientation(MakeJpeg(DetailedPicture(c.Width, c.Height, 7), options), c.Orientation);
+}
+
 // Just over the pixels that open scaled; heights that end inside a block
 // row; a turned photo (of whole blocks, which turn losslessly); 4:2:2.
 const TScaledCase kCases[] = {
@@ -105,10 +131,7 @@
 TEST_P(Saves, AreThoseOfThePhotoOpenedWhole)
 {
     const TScaledCase& c = GetParam();
-    TJpegOptions options;
-    options.LumaV = c.LumaV;
-    WriteFile(Path("source.jpg").toStdString(),
-              WithOrientation(MakeJpeg(DetailedPicture(c.Width, c.Height, 7), options), c.Orientation));
+    WriteFile(Path("source.jpg").toStdString(), SourceOf(c));
     const char* from = "source.jpg";
     for (const char* round : {"first", "again"}) {
         SCOPED_TRACE(round);
@@ -151,6 +174,46 @@
 INSTANTIATE_TEST_SUITE_P(Photos, Saves, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.Name); });
 
+class GrownViews : public ScaledOpen, public ::testing::WithParamInterface<TScaledCase> {};
+
+// The view grown after the open: the picture decoded anew for it is the one
+// that an open at that view shows, and the save is still that of the photo
+// opened whole.
+TEST_P(GrownViews, ShowWhatAnOpenAtThatViewShows)
+{
+    const TScaledCase& c = GetParam();
+    WriteFile(Path("source.jpg").toStdString(), SourceOf(c));
+    const char* from = "source.jpg";
+    for (const char* round : {"first", "again"}) {
+        SCOPED_TRACE(round);
+        TCaptionDocument whole = OpenCaptionDocument(Path(from), EBlocksAhead::Code);
+        TCaptionDocument d = OpenCaptionDocument(Path(from), EBlocksAhead::Scaled, kView);
+        const TCaptionDocument larger = OpenCaptionDocument(Path(from), EBlocksAhead::Scaled, kGrownView);
+        ASSERT_TRUE(d.Scaled);
+        ASSERT_TRUE(larger.Scaled);
+        const int eighths = larger.Scaled->Eighths;
+        EXPECT_GT(eighths, d.Scaled->Eighths);
+        EXPECT_LT(eighths, 8);
+        EXPECT_TRUE(SamePixels(RescaledPicture(d, d.Scaled->Eighths), d.OriginalPicture));
+        EXPECT_TRUE(SamePixels(AtFullResolution(d).OriginalPicture, whole.OriginalPicture));
+
+        d.OriginalPicture = RescaledPicture(d, eighths);
+        d.Scaled->Eighths = eighths;
+        EXPECT_TRUE(SamePixels(d.OriginalPicture, larger.OriginalPicture));
+
+        Caption(whole, c.Position, c.Ratio);
+        Caption(d, c.Position, c.Ratio);
+        const TSaveNotes notes = SaveCaptionDocument(d, Path("grown.jpg"));
+        EXPECT_FALSE(notes.BlocksNotKept) << *notes.BlocksNotKept;
+        SaveCaptionDocument(whole, Path("whole.jpg"));
+        EXPECT_TRUE(Bytes("grown.jpg") == Bytes("whole.jpg"));
+        from = "grown.jpg";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Photos, GrownViews, ::testing::ValuesIn(kCases),
+                         [](const auto& test) { return std::string(test.param.Name); });
+
 TEST_F(ScaledOpen, SmallPicturesAndOtherFormatsOpenWhole)
 {
     WriteFile(Path("small.jpg").toStdString(), MakeJpeg(DetailedPicture(2048, 2048, 3), TJpegOptions()));
@@ -174,6 +237,8 @@
     TCaptionDocument d = OpenCaptionDocument(Path("wide.jpg"), EBlocksAhead::Scaled, kView);
     ASSERT_TRUE(d.Scaled);
     EXPECT_EQ(d.Scaled->Eighths, 1);
+    // Decoded anew, as for a view wider than the 5,000 pixels of an eighth.
+    EXPECT_EQ(RescaledPicture(d, 2).size(), QSize(10000, 32));
     Caption(d, 1, 0.25f);
     const TSaveNotes notes = SaveCaptionDocument(d, Path("captioned.jpg"));
     EXPECT_FALSE(notes.BlocksNotKept);
